The tests of zelmar-cli's --verify try a failed or cancelled check with Method 3 only, and for a kept result they confirm only that the file exists. A wrong password is not tried against the check, and neither is a passing check with keep_on_failure set. Cover a changed source and a cancel for all three methods, and a damaged header and a wrong password for Methods 2 and 3. The tests should also confirm the bytes of a result that stays, the source's content, and that the destination folder holds nothing else. Otherwise --verify could spoil or misplace a user's file unnoticed.

CheckResult takes the encoding method as a parameter, but the failure test and the cancel test both encode with Encode(3) and pass the literal 3 on to the check. Only the test of a passing check goes through Methods 1, 2 and 3. A mistake in how a failed Method 1 or Method 2 result is reported or removed would therefore go unnoticed here, although zelmar-cli can encode with any of the three.

The second weakness is what the tests look at afterwards. For a failed check they compare the messages, ask FileExists about the result and list the temp folder. A kept result that was truncated or overwritten would still satisfy FileExists. No assertion after the check looks at the source or at the destination folder, so a stray file next to the result would also be missed.

The third gap is the inputs. The failure table knows two faults, a changed source and a damaged header, and both are checked with kPassword. A wrong password is the other obvious way for the decoding to be refused, and kDecodingFailed names it explicitly. The passing test leaves keep_on_failure at its default, so nothing shows that the option is harmless when there is no failure.

I keep the three existing tests and widen their inputs instead of writing a separate test for each method. The setup is the same for every method, and the expected texts depend on the kind of fault and on keep. Parallel tests would repeat the pump and dialog handling and could drift apart.

For the cancel test and the passing test, a small table named kRuns pairs each method with keep_on_failure off and on. That gives six runs and leaves each test with a single loop. Nested loops over methods and keep would do the same job, but they would push the bodies one level deeper for no gain. A SCOPED_TRACE for the method and another for keep identify the run that fails.

The failure test cannot use kRuns as it stands, because not every fault makes sense for every method. The engine's contract says that Method 1 ignores the password, and the encrypted header belongs to Methods 2 and 3. I therefore run the changed source with all three methods, but the damaged header and the wrong password only with 2 and 3. With keep off and on, that makes fourteen rows, and the four combinations tested today are among them.

With three faults, the change_source flag no longer says enough, so a local Fault enum replaces it. The wrong password needs no preparation of the files: neither branch runs, and the check simply receives "Secret" instead of kPassword. Since the two differ only in case, the row also shows that CheckResult passes the password on exactly as given.

Take the wrong password with Method 2 and keep off. Under the present lines this input does not occur, since the check always gets kPassword and method 3. Under the new ones, CheckResult must return false, the dialogs must show kDecodingFailed followed by kDeleted with the result's path, and the destination folder must be empty. With keep on, the last text starts with kKept and the file must still hold the bytes that Encode produced.

Now take the damaged Method 3 result with keep on. If byte 5 is 'A' it becomes 'B', and any other value becomes 'A'. Today the test then asks only whether the file exists, so a file emptied by the check would pass. I now read the bytes before the fault is applied and change that same string, so the comparison afterwards is against the damaged content. That is the right expectation, because a kept result must be left as the check found it.

The assertions about files go into one fixture function, ExpectFiles, because all three tests need the same ones. It checks that the result exists or not as expected, that the destination folder lists the result alone or nothing, and that the temp folder is empty. For a result that is there, it also compares the content. The name expected in the listing is the part of the path after out_, which holds because Process returns the full path of a file delivered into that folder.

ExpectFiles also deletes a result that is still present. Encode passes 1 for rewriting, so a later result of the same name would replace an earlier one, but I do not want the listing to depend on the methods sharing a name. Starting each run from an empty folder makes the expected listing exact. The deletion sits behind a FileExists test, so a result that is missing by mistake is reported by the assertions and not by an error from DeleteFile.

The source's bytes become the member content_, which Encode writes and the tests compare against afterwards. This avoids a second copy of the size 12000 and the seed 6. In the changed-source rows the expected content is "changed" instead, because the on_yield hook writes that text during the check. Whole files are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of arbitrary bytes on a mismatch.

Two expectations rest on engine behaviour that I infer. The changed source and the cancel both need at least one yield during a Method 1 decoding, which the pump's contract of one call per piece or line supports. The cancel text kCancelled is probably common to the swap and cipher stages, and a run of the tests should confirm that. The existing resets still matter with more runs: on_yield, cancel_at and the cancel request must not leak into the next encoding.

In the passing test I add an assertion that the encoding delivered a path, as the other two tests already do, because reading the result's bytes needs a real file. The six runs there expect true, no dialog text, an untouched result and an untouched source, whatever keep_on_failure says. The comment on kPassword also needs mending: it says that every check uses this password, while several checks now use "Secret". Nothing outside the tests has to change for any of this.

@@ -17,8 +17,14 @@
 using testing::WriteAll;
 using Strings = std::vector<std::string>;
 
-// Every encoding and check here uses this password; a check with "Secret" below shows that case
-// matters.
+// Each method with keep_on_failure off and on.
+struct Run {
+  std::int16_t method;
+  bool keep;
+};
+constexpr Run kRuns[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
+// Every encoding here uses this password; the checks with "Secret" below show that case matters.
 constexpr char kPassword[] = "secret";
 constexpr char kCrcError[] = "Ошибка CRC. Раскодированный файл не является исходным.";
 constexpr char kDecodingFailed[] =
@@ -34,13 +40,29 @@
 
 class CliEngineTest : public ::testing::Test {
  protected:
-  // Writes 12000 pseudo-random bytes (seed 6) as `name` in the test folder, rewriting any earlier
-  // copy, and encodes them into out_; the returned path is empty when encoding fails.
+  // Writes content_ as `name` in the test folder, rewriting any earlier copy, and encodes it into
+  // out_; the returned path is empty when encoding fails.
   std::string Encode(std::int16_t method, const std::string& name = "r.doc") {
-    const std::string source = t_.dir.Write(name, PseudoRandomBytes(12000, 6));
+    const std::string source = t_.dir.Write(name, content_);
     return engine::Process(context_, engine::kEncode, kPassword, method, source, out_, 0, 1);
   }
 
+  // Expects the destination folder to hold `result` alone, with `bytes` as its content, when it
+  // stays, and nothing when it was deleted; the temp folder is empty either way. A result that is
+  // still there is then deleted, so that the next one starts from an empty folder.
+  void ExpectFiles(const std::string& result, const std::string& bytes, bool stays) {
+    EXPECT_EQ(t_.fs.FileExists(result), stays);
+    EXPECT_EQ(t_.dir.List(out_), stays ? Strings{result.substr(out_.size())} : Strings{});
+    EXPECT_EQ(t_.dir.List(t_.temp_folder), Strings{});
+    if (t_.fs.FileExists(result)) {
+      // Compared outside EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadAll(result) == bytes);
+      t_.fs.DeleteFile(result);
+    }
+  }
+
+  // The bytes of every source that Encode writes.
+  const std::string content_ = PseudoRandomBytes(12000, 6);
   testing::TestPlatform t_;
   engine::ProcessingState state_;
   engine::IndicatorState indicators_;
@@ -54,27 +76,42 @@
 };
 
 TEST_F(CliEngineTest, AFailedCheckDeletesTheResultUnlessAskedToKeepIt) {
+  enum Fault { kChangedSource, kDamagedResult, kWrongPassword };
   struct Case {
     const char* name;
+    Fault fault;
+    std::int16_t method;
     bool keep;
-    bool change_source;  // else the result's header line is damaged
-    Strings messages;    // before the last line, which names the result
+    Strings messages;  // before the last line, which names the result
   };
+  // Method 1 ignores the password and has no encrypted header, so only its source is changed.
   const Case cases[] = {
-      {"changed source", false, true, {kCrcError}},
-      {"changed source, kept", true, true, {kCrcError}},
-      {"damaged result", false, false, {kDecodingFailed}},
-      {"damaged result, kept", true, false, {kDecodingFailed}},
+      {"changed source", kChangedSource, 1, false, {kCrcError}},
+      {"changed source", kChangedSource, 1, true, {kCrcError}},
+      {"changed source", kChangedSource, 2, false, {kCrcError}},
+      {"changed source", kChangedSource, 2, true, {kCrcError}},
+      {"changed source", kChangedSource, 3, false, {kCrcError}},
+      {"changed source", kChangedSource, 3, true, {kCrcError}},
+      {"damaged result", kDamagedResult, 2, false, {kDecodingFailed}},
+      {"damaged result", kDamagedResult, 2, true, {kDecodingFailed}},
+      {"damaged result", kDamagedResult, 3, false, {kDecodingFailed}},
+      {"damaged result", kDamagedResult, 3, true, {kDecodingFailed}},
+      {"wrong password", kWrongPassword, 2, false, {kDecodingFailed}},
+      {"wrong password", kWrongPassword, 2, true, {kDecodingFailed}},
+      {"wrong password", kWrongPassword, 3, false, {kDecodingFailed}},
+      {"wrong password", kWrongPassword, 3, true, {kDecodingFailed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string result = Encode(3);
+    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.keep);
+    const std::string result = Encode(c.method);
     ASSERT_FALSE(result.empty());
-    if (c.change_source) {
+    std::string bytes = ReadAll(result);
+    if (c.fault == kChangedSource) {
       // The source changes while its result is being checked.
       t_.pump.on_yield = [this](long) { WriteAll(source_, "changed"); };
-    } else {
-      std::string bytes = ReadAll(result);
+    } else if (c.fault == kDamagedResult) {
       // Byte 5 becomes 'B' if it was 'A' and 'A' otherwise, so it always changes; the damaged
       // header stops decoding with kDecodingFailed rather than a CRC error.
       bytes[5] = bytes[5] == 'A' ? 'B' : 'A';
@@ -84,13 +121,14 @@
     CliOptions options;
     options.verify = true;
     options.keep_on_failure = c.keep;
-    EXPECT_FALSE(CheckResult(context_, options, 3, kPassword, source_, result));
+    const std::string password = c.fault == kWrongPassword ? "Secret" : kPassword;
+    EXPECT_FALSE(CheckResult(context_, options, c.method, password, source_, result));
     Strings expected = c.messages;
     expected.push_back((c.keep ? kKept : kDeleted) + result);
     EXPECT_EQ(t_.dialogs.Texts(), expected);
     // keep_on_failure alone decides whether the failed result stays.
-    EXPECT_EQ(t_.fs.FileExists(result), c.keep);
-    EXPECT_EQ(t_.dir.List(t_.temp_folder), Strings{});
+    ExpectFiles(result, bytes, c.keep);
+    EXPECT_TRUE(ReadAll(source_) == (c.fault == kChangedSource ? "changed" : content_));
     // Cleared so the next case's encoding runs untouched; Encode itself restores the source's
     // bytes.
     t_.pump.on_yield = nullptr;
@@ -100,10 +138,12 @@
 // A cancel during the check is no verdict on the result: the last line says
 // the check was cut short, not that the result failed it.
 TEST_F(CliEngineTest, ACancelledCheckIsToldApartFromAFailedOne) {
-  for (const bool keep : {false, true}) {
+  for (const auto& [method, keep] : kRuns) {
+    SCOPED_TRACE(method);
     SCOPED_TRACE(keep);
-    const std::string result = Encode(3);
+    const std::string result = Encode(method);
     ASSERT_FALSE(result.empty());
+    const std::string bytes = ReadAll(result);
     t_.dialogs.shown.clear();
     // Counting from zero makes cancel_at 1 fall on the check's first yield, not on one of the
     // encoding's.
@@ -112,11 +152,11 @@
     CliOptions options;
     options.verify = true;
     options.keep_on_failure = keep;
-    EXPECT_FALSE(CheckResult(context_, options, 3, kPassword, source_, result));
+    EXPECT_FALSE(CheckResult(context_, options, method, kPassword, source_, result));
     EXPECT_EQ(t_.dialogs.Texts(),
               (Strings{kCancelled, (keep ? kCancelledKept : kCancelledDeleted) + result}));
-    EXPECT_EQ(t_.fs.FileExists(result), keep);
-    EXPECT_EQ(t_.dir.List(t_.temp_folder), Strings{});
+    ExpectFiles(result, bytes, keep);
+    EXPECT_TRUE(ReadAll(source_) == content_);
     // Both reset so the next iteration's encoding is not cancelled.
     t_.pump.cancel_at = 0;
     t_.cancel.requested = false;
@@ -124,17 +164,21 @@
 }
 
 TEST_F(CliEngineTest, APassedCheckKeepsTheResultQuietly) {
-  // A result that decodes back to its source passes for each method: true, the file stays, no
-  // message, nothing in the temp folder.
-  for (std::int16_t method : {1, 2, 3}) {
+  // A result that decodes back to its source passes for each method, whatever keep_on_failure
+  // says: true, the file stays as it was, no message, nothing in the temp folder.
+  for (const auto& [method, keep] : kRuns) {
     SCOPED_TRACE(method);
+    SCOPED_TRACE(keep);
     const std::string result = Encode(method);
+    ASSERT_FALSE(result.empty());
+    const std::string bytes = ReadAll(result);
     CliOptions options;
     options.verify = true;
+    options.keep_on_failure = keep;
     EXPECT_TRUE(CheckResult(context_, options, method, kPassword, source_, result));
-    EXPECT_TRUE(t_.fs.FileExists(result));
     EXPECT_EQ(t_.dialogs.Texts(), Strings{});
-    EXPECT_EQ(t_.dir.List(t_.temp_folder), Strings{});
+    ExpectFiles(result, bytes, true);
+    EXPECT_TRUE(ReadAll(source_) == content_);
   }
 }
 
